`TScoredResultWriter` promises to store term results already scored, exactly as the batch recalculation would score them, but the run tests never exercise it. If the two drifted apart, imported results would change at the next recalculation without any test failing. Cover that agreement for a boy and a girl, and cover a result without a student, which must fail and leave nothing of its batch behind.

`recalc.h` declares two classes, `TRecalcRun` and `TScoredResultWriter`, and the tests in this file use just the first. The writer's contract is specific: it keeps the measured values as given, stores the scores of those values as the result table keeps them, and leaves `CalcTimes` at 0. Because `CalcTimes` is 0, the next batch recalculation visits the same rows again. Any disagreement between the two paths would therefore show up as stored results being rewritten, and at present no check in this file would notice.

The most direct way to pin the agreement is to run one path after the other. I store two results through the writer, compare their scores with `Expected`, which uses a calculator of its own, and then execute a `TRecalcRun`. `Rows()` has to be 2, which shows that the recalculation really looked at the rows, and `Changed()` has to be 0, which shows that it found nothing to correct. Checking `Changed()` alone would be weak, because a writer that stored a different `CalcTimes` would also give 0 there, simply by having its rows skipped.

The writer reads from a `TStatement` and works inside the caller's transaction, so the fixture needs a small helper that opens the transaction, walks a query and commits at the end. I place it beside the helper that returns `lastInsertId()`, since both put term results into the database. The queries are plain literals instead of a join over the school tables. That keeps the column order visible (code, sex number, grade, then the eight measured values) and means the source does not read the table being written. The real-valued items carry a decimal point, so 170.0 arrives as a real and 3800 as an integer, as the writer's contract asks.

For the boy, the query holds 170.0, 60.0, 3800, 7.7, 2.43, 19.4, 4.15 and 11, and the test expects those same eight numbers back from `TermScore`, with the scores that `Expected(1, 31, boy)` gives. If the writer scored one of the two results differently from the recalculation, `Changed()` would be 1 instead of 0. Today the same mistake passes, because nothing here stores a result through the writer.

The other documented case is a null code, which stands for an unknown student and must make the store fail. I put a valid row before the null one in the same batch, for the term `kE`. The helper then leaves by the exception without committing, so the `TTransaction` rolls the valid row back too: the table still holds 2 results, not 3, and the connection is in no transaction. I check that a `TError` is thrown but not its message, because the text probably comes from the database engine and the contract does not fix it.

@@ -93,6 +93,15 @@
          {":C", calcTimes}});
     // The returned row ID lets a test read or change that very row later.
     return db.lastInsertId();
+  }
+  // Stores every row of the query (code, sex number, grade, measured values) with its scores, in
+  // one transaction: a row that fails undoes the rows before it.
+  void StoreScored(const QString& term, const QString& select) {
+    TTransaction transaction(db);
+    TScoredResultWriter writer(db, term, QStringLiteral("2016-06-01 08:00:00"));
+    TStatement source = db.prepare(select);
+    while (source.step()) writer.write(source, 0);
+    transaction.commit();
   }
   // Scores of the values by a calculator of its own.
   std::vector<double> Expected(int sex, int grade, const TTerm& v) {
@@ -466,6 +475,37 @@
             TCalc::RatingOf(Expected(0, 32, {158, 48, 2200, 9.5, 1.60, 8.0, 4.05, 30}).back()));
 }
 
+TEST_F(RunTest, ResultsStoredWithScoresNeedNoRecalc) {
+  Student("A1", "男", "C31");
+  Student("A2", "女", "C33");
+  const TTerm boy{170, 60, 3800, 7.7, 2.43, 19.4, 4.15, 11};
+  const TTerm girl{158, 48, 2200, 9.5, 1.60, 8.0, 4.05, 30};
+  const QString boyRow =
+      QStringLiteral("SELECT 'A1',1,31,170.0,60.0,3800,7.7,2.43,19.4,4.15,11 UNION ALL ");
+  const QString girlRow = QStringLiteral("SELECT %1,0,33,158.0,48.0,2200,9.5,1.60,8.0,4.05,30");
+  ASSERT_NO_THROW(StoreScored(kB, boyRow + girlRow.arg("'A2'")));
+  const auto idOf = [&](const QString& code) {
+    return db.scalar(QStringLiteral("SELECT ID FROM TermScore WHERE StudentCode='%1'").arg(code))
+        .toLongLong();
+  };
+  EXPECT_EQ(Values(QStringLiteral("TermScore"), QStringLiteral("StudentCode='A1'"),
+                   QStringLiteral("Height,Weight,Lung,M50,Jump,QianQu,M8001K,OneMinute")),
+            Measured(boy));
+  EXPECT_EQ(TermScores(idOf("A1")), Expected(1, 31, boy));
+  EXPECT_EQ(TermScores(idOf("A2")), Expected(0, 33, girl));
+
+  // The recalculation looks at both results and finds nothing to correct.
+  TRecalcRun run;
+  ASSERT_NO_THROW(run.Execute(db));
+  EXPECT_EQ(run.Rows(), 2);
+  EXPECT_EQ(run.Changed(), 0);
+
+  // A null code (no such student) fails the store, and the good row before it goes too.
+  EXPECT_TRUE(FailureOf([&] { StoreScored(kE, boyRow + girlRow.arg("NULL")); }).has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TermScore"), 2);
+  EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(RunTest, MergeOfAYearWithoutTermResultsSaysSo) {
   Student("A1", "男", "C31");
   Term("A1", kB, {170, 60, 3000, 8.0, 2.0, 5.0, 4.0, 8});
